Filling an element with wquad4 or wquad8 changes the caller's brush. If the brush style is bsClear before the call, it is bsSolid afterwards, although only the colour was meant to change for the fill. An ellipse or text drawn next then gets an opaque background and covers the elements just painted. Both functions should leave the canvas's pen and brush exactly as they found them, style included, and should do so even when drawing the polygon throws. The element itself must look the same as today, with or without an outline, including when the brush starts clear.

FillQuad borrows the caller's pen and brush for one polygon. It reads the brush colour into brushColor, sets the fill colour, draws, and then calls SetColor with brushColor. When outline is false it does the same with the pen colour. The colours do come back, but the brush has a second property, its style, and this sequence never saves it.

The style matters because TBrush::SetColor is not a plain setter. Its rule is that a colour is something to paint with, so a brush whose style is bsClear becomes bsSolid as soon as it is given a colour. The first SetColor call in FillQuad therefore turns a clear brush solid. That is useful for the fill, because the element has to be painted. The second SetColor call restores the colour and leaves the style at bsSolid, so the caller gets back a brush that paints where the original one did not.

Take a canvas whose brush is clWhite with style bsClear, and call wquad4 with clRed and Outline false. Under the present lines the brush goes to clRed and bsSolid, the polygon is filled, and the brush ends as clWhite and bsSolid. If the caller then draws a WEllipse to circle something on the mesh, the ellipse is filled white and hides the elements under it. With the new lines the brush ends as clWhite and bsClear, so the ellipse is an outline only. If the brush starts as clBlue and bsSolid instead, it ends as clBlue and bsSolid both before and after the change, which explains why the fault is easy to miss.

The smallest remedy would be to save the style next to the colour and call SetStyle after the last SetColor. That works, but it depends on the order of the two calls: restoring the style first and the colour second would make the brush solid again. Copying the whole TBrush avoids the problem, because TBrush::Assign copies colour and style as they are and a clear source stays clear. It also keeps FillQuad from having to list which properties a setter may touch as a side effect.

I put the saving and restoring into a small scope object, because the present code has a related weakness: the restoring statements run only if Polygon returns normally. If a device throws while drawing, the canvas keeps the element's colour in its brush and, without an outline, in its pen as well. A destructor covers both ways out. The object copies the pen and the brush together. Both are small values, and putting back a pen that was not touched has no effect, so the outlined case needs no separate branch for restoring.

The drawing itself must not change. The brush still receives its colour through SetColor, so a clear brush still fills solid and a hatched brush keeps its hatch. The pen is still recoloured only when outline is false, and its width, mode and style still apply to the border as they do now. Setting the brush before the pen instead of after it makes no difference, because both are set before Polygon runs. The point array and the count - 1 argument stay as they are.

Since wquad4 and wquad8 both paint through FillQuad, correcting it there covers both, and neither signature changes. TVelPaintBox forwards its own quad calls to these two functions, so it gets the same behaviour. A caller that sets its brush style before each figure sees no difference. Code that relied on a quad to make its brush solid would now keep a clear brush, but that would be relying on a side effect, and I think it is unlikely.

A test should set the brush to bsClear with a known colour, call each function with Outline false and with Outline true, and check that the brush colour and style and the pen colour are all unchanged. It should also check that a pixel inside the element has the fill colour, so that nobody later "fixes" the style by leaving the brush clear during the fill. A further case could use a device whose Polygon throws, and check the pen and brush after catching the exception.

@@ -4,6 +4,8 @@
 
 namespace Wgraph {
 
+using Platform::TBrush;
+using Platform::TPen;
 using Platform::TPoint;
 
 namespace {
@@ -13,6 +15,25 @@
   WorldToPC(x, y, p.X, p.Y);
   return p;
 }
+
+// Remembers the canvas's pen and brush and puts them back whole when the scope ends, also when
+// the drawing in between throws.
+class TPenBrushScope {
+public:
+  explicit TPenBrushScope(TCanvas *canvas) : FCanvas(canvas), FPen(canvas->Pen()), FBrush(canvas->Brush()) {}
+  ~TPenBrushScope() {
+    FCanvas->Pen().Assign(FPen);
+    // Not SetColor, which would leave a clear brush solid.
+    FCanvas->Brush().Assign(FBrush);
+  }
+  TPenBrushScope(const TPenBrushScope &) = delete;
+  TPenBrushScope &operator=(const TPenBrushScope &) = delete;
+
+private:
+  TCanvas *FCanvas;
+  TPen FPen;
+  TBrush FBrush;
+};
 
 // Quadratic shape functions of one side in its local coordinate xi: -1 at the first corner,
 // 0 at the mid node, +1 at the second corner.
@@ -41,17 +62,15 @@
   return points;
 }
 
-// Fills the polygon with the fill colour and restores the pen and brush colours it changed.
+// Fills the polygon with the fill colour and leaves the canvas's pen and brush as they were.
+// A clear brush fills solid, because SetColor makes it so; a hatch stays.
 void FillQuad(TCanvas *canvas, const TPoint *points, int count, TColor color, bool outline) {
-  const TColor penColor = canvas->Pen().Color();
+  const TPenBrushScope scope(canvas);
+  canvas->Brush().SetColor(color);
+  // Without an outline the border is drawn too, in the fill colour.
   if (!outline)
     canvas->Pen().SetColor(color);
-  const TColor brushColor = canvas->Brush().Color();
-  canvas->Brush().SetColor(color);
   canvas->Polygon(points, count - 1);
-  canvas->Brush().SetColor(brushColor);
-  if (!outline)
-    canvas->Pen().SetColor(penColor);
 }
 
 } // namespace
